Make the stall theme table safe to extend. Today a theme row never states its background id, and its colours form one flat positional list. If a row is left out, every later skin silently gets its neighbour's look, and if the colours for two parts of the stall are listed in the wrong order, the file still compiles. A row should state the id it belongs to and show which part of the stall its colours paint. A missing, repeated or misplaced row should fail with a message giving the ids concerned. All twelve existing skins must keep their present look.

MakeThemes builds a vector of StallTheme with one push_back per skin, and ThemeOf turns a background id into an index by subtracting BackgroundPainter::FirstId. The only thing that ties a row to an id is how many rows come before it. The numbers 1001 to 1012 do appear next to the rows, but only in comments, which the compiler ignores.

The consequence is easiest to see with a missing row. Suppose the "snow" row is dropped or lost in a merge. ThemeOf(1004) then reads row 3, which is now "candy land", and every later id up to 1011 is off by one in the same way. ThemeOf(1012) reads index 11 of a vector with eleven elements, which is undefined behaviour. The range check does not help, because it compares the id with FirstId and LastId and never looks at the table's size.

The same gap opens when the set of skins grows. If LastId goes up and the new row is forgotten, the new id passes the range check and the index runs past the end. The comment in ThemeOf asks the maintainer to add both at the same time, but no code enforces it.

The second weakness is inside a row. After the name come eight Color values in a flat list: two for the sky, two for the awning, one for the frame, two for the counter and one for the bulb. The comment in MakeThemes already admits that a swapped pair still compiles. In the jungle row, for example, the frame is 0x8a5a32 and the counter is 0x3aa84a and 0xffa23a. If someone lists the counter colours before the frame colour, the result is a valid row with green posts, and only a person looking at the picture can notice.

I want the row itself to carry both facts. For the colours, I give each part of the stall its own small aggregate type: Sky, Awning, Frame, Counter and Bulbs. A Row then holds one of each, followed by the lane, the scenery and the decor. There is no conversion from Counter to Frame, so a row that lists Counter before Frame is rejected by the compiler. The row also becomes readable without counting commas, since the name of each group stands beside its values.

Designated initializers on StallTheme would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the tool is built with that version. Assigning every member by name for every skin would also work, but it would repeat about ten member names twelve times and force the scenery lambdas into a different shape. With the group types, the lambdas and the lane initializers stay exactly as they are.

StallTheme itself has to keep its flat members, because BackgroundPainter works with that struct and AssetList reads its name. So I need one function, ToTheme, that copies a Row into a StallTheme by member name. This also removes the dependence on the order in which StallTheme declares its members. If two colours there ever change places, ToTheme still assigns the right ones.

For the ids, each row passes its number to Add. Add computes the id that the next position stands for, which is FirstId plus the current size of the table, and throws std::logic_error if the stated id is different. In the example with the missing snow row, the candy land row arrives with 1005 while the table holds three rows, so the expected id is 1004 and the message reads "stall theme 1005 stands where 1004 belongs". A repeated row and two swapped rows fail the same comparison.

I considered a std::map keyed by id, which would accept the rows in any order. A map alone would still need a completeness check, and the index arithmetic in ThemeOf would have to become a lookup. Keeping the vector and insisting on id order is less machinery, and the rows already stand in that order.

Add cannot notice rows that are missing at the end, since no later row arrives to expose the gap. MakeThemes therefore compares the last id it has filled with LastId before it returns. If LastId became 1013 without a new row, the build would stop with "stall themes end at 1012, not at 1013". The comparison is for inequality, so a row 1013 without a matching LastId is reported as well. After that check, the bounds in ThemeOf and the size of the table agree, and I can say so in the comment there.

A faulty table now fails on the first ThemeOf call for any id, not just for the skin that is affected. I think that is right for a tool that generates art, because a wrong table would otherwise produce plausible pictures under the wrong numbers. An exception thrown while a function-local static is being initialised leaves it uninitialised, so later calls attempt the build again and throw the same error. The type is std::logic_error and not std::out_of_range, because the fault lies in the table and not in the id that the caller passed.

For callers nothing changes while the table is correct. An id outside 1001 to 1012 still gets std::out_of_range with the text "no background skin" and the id, and ThemeOf still returns a reference into the same kind of static vector. The colour values have to be carried over digit by digit, and that transcription is the main risk of this work. For 1007 the frame must still be 0x8a5a32, the two counter colours 0x3aa84a and 0xffa23a, and bulbsGlow false.

The types have limits, and the comment should not promise more than they give. Swapping top and bottom inside Sky still compiles, and so does writing a frame colour inside Counter. Aggregate initialization also allows bare colours without the group names through brace elision, so the protection depends on writing the names, as all twelve rows do. LaneLook stays as it is, because it is already a braced group that starts with its own LaneKind.

A test should pin down the name for each id from 1001 to 1012, since that proves the link between id and row. For a few skins it should also compare every colour and the glow flag, preferably including one dark scene such as 1006, where bulbsGlow is true. ThemeOf(1000) and ThemeOf(1013) should keep throwing std::out_of_range. The two new failures sit in the anonymous namespace and cannot be triggered from outside with a correct table, so a successful ThemeOf call is itself the evidence that the rows and the id range agree.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of stall themes and hands them out by background id. MakeThemes appends one row
- * per skin in id order, and ThemeOf builds the table on its first call and then indexes it, so a
- * row's position is its only link to an id. A row mixes plain colours with callbacks that draw
+ * per skin in id order, and ThemeOf builds the table on its first call and then indexes it. Each
+ * row states its id, and the table is refused if a row is missing, repeated or out of order. A row
+ * groups its colours by the part of the stall they paint and adds callbacks that draw
  * nothing until they are given a context. The callbacks work in the coordinates of the 1440 x 2400
  * background and paint from back to front, so the order of calls inside each one decides what
  * hides what.
  */
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,15 +76,81 @@
     }
 }
 
+// The colour groups of a row. Each group is a type of its own, so a named group that stands in
+// another's place does not compile. The order inside a group is still up to the writer.
+struct Sky {
+    C top, bottom;
+};
+struct Awning {
+    C a, b;
+};
+// Posts, valance and counter lip.
+struct Frame {
+    C color;
+};
+// The counter's front panels.
+struct Counter {
+    C a, b;
+};
+struct Bulbs {
+    C color;
+    bool glow = false;
+};
+
+// One skin as MakeThemes writes it down.
+struct Row {
+    std::string name;
+    Sky sky;
+    Awning awning;
+    Frame frame;
+    Counter counter;
+    Bulbs bulbs;
+    LaneLook lane;
+    std::function<void(cairo_t*)> scenery;
+    std::function<void(cairo_t*)> decor;
+};
+
+// Assigns by member name, so the order in which StallTheme declares its members does not matter.
+StallTheme ToTheme(const Row& row) {
+    StallTheme theme;
+    theme.name = row.name;
+    theme.skyTop = row.sky.top;
+    theme.skyBottom = row.sky.bottom;
+    theme.awningA = row.awning.a;
+    theme.awningB = row.awning.b;
+    theme.frame = row.frame.color;
+    theme.counterA = row.counter.a;
+    theme.counterB = row.counter.b;
+    theme.bulb = row.bulbs.color;
+    theme.bulbsGlow = row.bulbs.glow;
+    theme.lane = row.lane;
+    theme.scenery = row.scenery;
+    theme.decor = row.decor;
+    return theme;
+}
+
+// Appends the row of the given id. ThemeOf finds a row by its position, so the id must be the one
+// that the next position stands for.
+void Add(std::vector<StallTheme>& table, int id, const Row& row) {
+    const int next = BackgroundPainter::FirstId + int(table.size());
+    if (id != next)
+        throw std::logic_error("stall theme " + std::to_string(id) + " stands where " + std::to_string(next) +
+                               " belongs");
+    table.push_back(ToTheme(row));
+}
+
 std::vector<StallTheme> MakeThemes() {
-    // Rows are filled by position, so they must follow the member order of StallTheme: sky,
-    // awning, frame, counter, bulb, glow flag, lane, scenery, decor. Most neighbours are Colors,
-    // so a swapped pair still compiles. Lane flags left out stay false, and an empty {} for decor
-    // gives an empty std::function, which throws if it is called without a test.
-    std::vector<StallTheme> themes;
+    // A row names its colour groups and then gives the lane, the scenery and the decor. Lane flags
+    // left out stay false, and an empty {} for decor gives an empty std::function, which throws if
+    // it is called without a test.
+    std::vector<StallTheme> table;
     // 1001: the classic daytime fair.
-    themes.push_back({"day fair", C::Hex(0x59c3ff), C::Hex(0xc8f0ff), C::Hex(0xe8413c), C::Hex(0xfff4e6),
-                      C::Hex(0xffc53d), C::Hex(0xe8413c), C::Hex(0x2f7fe0), C::Hex(0xfff2a0), false,
+    Add(table, 1001, {"day fair",
+                      Sky{C::Hex(0x59c3ff), C::Hex(0xc8f0ff)},
+                      Awning{C::Hex(0xe8413c), C::Hex(0xfff4e6)},
+                      Frame{C::Hex(0xffc53d)},
+                      Counter{C::Hex(0xe8413c), C::Hex(0x2f7fe0)},
+                      Bulbs{C::Hex(0xfff2a0), false},
                       {LaneKind::Wood, C::Hex(0xe0a86a), C::Hex(0xb8773f), C::Hex(0xffd27a)},
                       [](cairo_t* cr) {
                           S::Clouds(cr, Palette::White.WithAlpha(0.9), 1);
@@ -93,8 +161,12 @@
                       },
                       {}});
     // 1002: the fair at night, every bulb lit.
-    themes.push_back({"night fair", C::Hex(0x120c3a), C::Hex(0x4a2a8a), C::Hex(0x7b3fe4), C::Hex(0xffd23f),
-                      C::Hex(0x5a3fb0), C::Hex(0x3a2a8a), C::Hex(0xffd23f), C::Hex(0xffe27a), true,
+    Add(table, 1002, {"night fair",
+                      Sky{C::Hex(0x120c3a), C::Hex(0x4a2a8a)},
+                      Awning{C::Hex(0x7b3fe4), C::Hex(0xffd23f)},
+                      Frame{C::Hex(0x5a3fb0)},
+                      Counter{C::Hex(0x3a2a8a), C::Hex(0xffd23f)},
+                      Bulbs{C::Hex(0xffe27a), true},
                       {LaneKind::Wood, C::Hex(0x8a5a3a), C::Hex(0x6a3f26), C::Hex(0xffd27a), false, true},
                       [](cairo_t* cr) {
                           // Stars go first, so that the moon, the wheel and the hills can cover
@@ -106,8 +178,12 @@
                       },
                       {}});
     // 1003: a beach booth.
-    themes.push_back({"beach", C::Hex(0x4fd0ff), C::Hex(0xd5f6ff), C::Hex(0x1fc2c2), C::Hex(0xffffff),
-                      C::Hex(0xd9b26a), C::Hex(0x1fc2c2), C::Hex(0xfff4e0), C::Hex(0xfff2a0), false,
+    Add(table, 1003, {"beach",
+                      Sky{C::Hex(0x4fd0ff), C::Hex(0xd5f6ff)},
+                      Awning{C::Hex(0x1fc2c2), C::Hex(0xffffff)},
+                      Frame{C::Hex(0xd9b26a)},
+                      Counter{C::Hex(0x1fc2c2), C::Hex(0xfff4e0)},
+                      Bulbs{C::Hex(0xfff2a0), false},
                       {LaneKind::Bamboo, C::Hex(0xe8cf7a), C::Hex(0xc9a94a), C::Hex(0xa5842c)},
                       [](cairo_t* cr) {
                           S::Sun(cr, 960, 800, 90, C::Hex(0xfff07a));
@@ -127,8 +203,12 @@
                       },
                       {}});
     // 1004: a winter market.
-    themes.push_back({"snow", C::Hex(0x8fc4ff), C::Hex(0xe6f3ff), C::Hex(0x2d6fd6), C::Hex(0xffffff),
-                      C::Hex(0x9ab4d6), C::Hex(0x2d6fd6), C::Hex(0xe9f4ff), C::Hex(0xfff2a0), false,
+    Add(table, 1004, {"snow",
+                      Sky{C::Hex(0x8fc4ff), C::Hex(0xe6f3ff)},
+                      Awning{C::Hex(0x2d6fd6), C::Hex(0xffffff)},
+                      Frame{C::Hex(0x9ab4d6)},
+                      Counter{C::Hex(0x2d6fd6), C::Hex(0xe9f4ff)},
+                      Bulbs{C::Hex(0xfff2a0), false},
                       {LaneKind::Wood, C::Hex(0xc99a6a), C::Hex(0x9a6a45), C::Hex(0xdfe8f5), true},
                       [](cairo_t* cr) {
                           S::Hills(cr, 1780, C::Hex(0xffffff), C::Hex(0xdcebfb));
@@ -138,8 +218,12 @@
                       },
                       SnowOnAwning});
     // 1005: candy land.
-    themes.push_back({"candy land", C::Hex(0xff9ad5), C::Hex(0xffe3f3), C::Hex(0xff5fa8), C::Hex(0xb8fff0),
-                      C::Hex(0xffffff), C::Hex(0xff8ac0), C::Hex(0x7fe8d6), C::Hex(0xfff2a0), false,
+    Add(table, 1005, {"candy land",
+                      Sky{C::Hex(0xff9ad5), C::Hex(0xffe3f3)},
+                      Awning{C::Hex(0xff5fa8), C::Hex(0xb8fff0)},
+                      Frame{C::Hex(0xffffff)},
+                      Counter{C::Hex(0xff8ac0), C::Hex(0x7fe8d6)},
+                      Bulbs{C::Hex(0xfff2a0), false},
                       {LaneKind::Chocolate, C::Hex(0x9a5a36), C::Hex(0x7a3f22), C::Hex(0xffd0e6)},
                       [](cairo_t* cr) {
                           S::Clouds(cr, C::Hex(0xffffff, 0.8), 5);
@@ -154,8 +238,12 @@
                       },
                       {}});
     // 1006: a stall in space.
-    themes.push_back({"space", C::Hex(0x070a26), C::Hex(0x26145a), C::Hex(0x3a4a7a), C::Hex(0xcfd8e8),
-                      C::Hex(0x8fa0c0), C::Hex(0x3a4a7a), C::Hex(0x7ef0ff), C::Hex(0x9ff5ff), true,
+    Add(table, 1006, {"space",
+                      Sky{C::Hex(0x070a26), C::Hex(0x26145a)},
+                      Awning{C::Hex(0x3a4a7a), C::Hex(0xcfd8e8)},
+                      Frame{C::Hex(0x8fa0c0)},
+                      Counter{C::Hex(0x3a4a7a), C::Hex(0x7ef0ff)},
+                      Bulbs{C::Hex(0x9ff5ff), true},
                       {LaneKind::Metal, C::Hex(0xc8d2e0), C::Hex(0x8090a8), C::Hex(0xd8e0ec)},
                       [](cairo_t* cr) {
                           S::StarField(cr, 160, 6);
@@ -170,8 +258,12 @@
                       },
                       {}});
     // 1007: the jungle.
-    themes.push_back({"jungle", C::Hex(0x2f9a5a), C::Hex(0xa8e6a0), C::Hex(0x3aa84a), C::Hex(0xffe066),
-                      C::Hex(0x8a5a32), C::Hex(0x3aa84a), C::Hex(0xffa23a), C::Hex(0xfff2a0), false,
+    Add(table, 1007, {"jungle",
+                      Sky{C::Hex(0x2f9a5a), C::Hex(0xa8e6a0)},
+                      Awning{C::Hex(0x3aa84a), C::Hex(0xffe066)},
+                      Frame{C::Hex(0x8a5a32)},
+                      Counter{C::Hex(0x3aa84a), C::Hex(0xffa23a)},
+                      Bulbs{C::Hex(0xfff2a0), false},
                       {LaneKind::Wood, C::Hex(0x9a6a3a), C::Hex(0x6f4522), C::Hex(0x4cbf4a)},
                       [](cairo_t* cr) {
                           S::LightRays(cr);
@@ -187,8 +279,12 @@
                       },
                       [](cairo_t* cr) { S::Vines(cr, 7); }});
     // 1008: a seventies arcade.
-    themes.push_back({"retro", C::Hex(0xffb24a), C::Hex(0xffd99a), C::Hex(0xe86a1a), C::Hex(0xfff0d0),
-                      C::Hex(0x7a3f1a), C::Hex(0x2aa39a), C::Hex(0xe86a1a), C::Hex(0xfff2a0), false,
+    Add(table, 1008, {"retro",
+                      Sky{C::Hex(0xffb24a), C::Hex(0xffd99a)},
+                      Awning{C::Hex(0xe86a1a), C::Hex(0xfff0d0)},
+                      Frame{C::Hex(0x7a3f1a)},
+                      Counter{C::Hex(0x2aa39a), C::Hex(0xe86a1a)},
+                      Bulbs{C::Hex(0xfff2a0), false},
                       {LaneKind::Metal, C::Hex(0x5fd0c6), C::Hex(0x2aa39a), C::Hex(0xf0f0f0)},
                       [](cairo_t* cr) {
                           S::Sunburst(cr, 720, 2200, C::Hex(0xffc46a), C::Hex(0xffb04a), 36);
@@ -208,8 +304,12 @@
                       },
                       {}});
     // 1009: a haunted fair.
-    themes.push_back({"haunted", C::Hex(0x1a0f35), C::Hex(0x5a2a7a), C::Hex(0x6a2a9a), C::Hex(0x23182e),
-                      C::Hex(0x4a3a4a), C::Hex(0x3a2a4a), C::Hex(0x9aff5a), C::Hex(0xc8ff7a), true,
+    Add(table, 1009, {"haunted",
+                      Sky{C::Hex(0x1a0f35), C::Hex(0x5a2a7a)},
+                      Awning{C::Hex(0x6a2a9a), C::Hex(0x23182e)},
+                      Frame{C::Hex(0x4a3a4a)},
+                      Counter{C::Hex(0x3a2a4a), C::Hex(0x9aff5a)},
+                      Bulbs{C::Hex(0xc8ff7a), true},
                       {LaneKind::Stone, C::Hex(0x8a8a9a), C::Hex(0x5a5a6e), C::Hex(0x3a3a4a)},
                       [](cairo_t* cr) {
                           S::Moon(cr, 930, 820, 100, C::Hex(0xfff1b0));
@@ -222,8 +322,12 @@
                       },
                       Cobwebs});
     // 1010: under the sea.
-    themes.push_back({"underwater", C::Hex(0x0a5aa8), C::Hex(0x2fc0e0), C::Hex(0xff7a5a), C::Hex(0xffffff),
-                      C::Hex(0xf0b07a), C::Hex(0xff7a5a), C::Hex(0x5affd8), C::Hex(0xc8fff2), false,
+    Add(table, 1010, {"underwater",
+                      Sky{C::Hex(0x0a5aa8), C::Hex(0x2fc0e0)},
+                      Awning{C::Hex(0xff7a5a), C::Hex(0xffffff)},
+                      Frame{C::Hex(0xf0b07a)},
+                      Counter{C::Hex(0xff7a5a), C::Hex(0x5affd8)},
+                      Bulbs{C::Hex(0xc8fff2), false},
                       {LaneKind::Stone, C::Hex(0xf5d8a0), C::Hex(0xd8a866), C::Hex(0xc08848)},
                       [](cairo_t* cr) {
                           S::LightRays(cr);
@@ -238,8 +342,12 @@
                       },
                       {}});
     // 1011: sunset on the boardwalk.
-    themes.push_back({"sunset", C::Hex(0x6a3aa8), C::Hex(0xffb86a), C::Hex(0xff4f7a), C::Hex(0xffd0a0),
-                      C::Hex(0x8a3a5a), C::Hex(0xff4f7a), C::Hex(0xffc03a), C::Hex(0xfff2a0), true,
+    Add(table, 1011, {"sunset",
+                      Sky{C::Hex(0x6a3aa8), C::Hex(0xffb86a)},
+                      Awning{C::Hex(0xff4f7a), C::Hex(0xffd0a0)},
+                      Frame{C::Hex(0x8a3a5a)},
+                      Counter{C::Hex(0xff4f7a), C::Hex(0xffc03a)},
+                      Bulbs{C::Hex(0xfff2a0), true},
                       {LaneKind::Wood, C::Hex(0xd8905a), C::Hex(0xa8603a), C::Hex(0xffd27a)},
                       [](cairo_t* cr) {
                           S::Sun(cr, 720, 1820, 260, C::Hex(0xffe07a));
@@ -250,8 +358,12 @@
                       },
                       {}});
     // 1012: a lantern festival.
-    themes.push_back({"festival", C::Hex(0x1a1a4a), C::Hex(0x6a3a7a), C::Hex(0xd81f26), C::Hex(0xffffff),
-                      C::Hex(0x3a1a10), C::Hex(0xd81f26), C::Hex(0xffd23f), C::Hex(0xffd27a), true,
+    Add(table, 1012, {"festival",
+                      Sky{C::Hex(0x1a1a4a), C::Hex(0x6a3a7a)},
+                      Awning{C::Hex(0xd81f26), C::Hex(0xffffff)},
+                      Frame{C::Hex(0x3a1a10)},
+                      Counter{C::Hex(0xd81f26), C::Hex(0xffd23f)},
+                      Bulbs{C::Hex(0xffd27a), true},
                       {LaneKind::Lacquer, C::Hex(0xe04a3a), C::Hex(0xb8201a), C::Hex(0xffd23f)},
                       [](cairo_t* cr) {
                           S::StarField(cr, 60, 12);
@@ -261,7 +373,12 @@
                           S::Skyline(cr, 1900, C::Hex(0x24143a), 12);
                       },
                       {}});
-    return themes;
+    // Add cannot notice rows missing at the end, so the last id is compared here.
+    const int last = BackgroundPainter::FirstId + int(table.size()) - 1;
+    if (last != BackgroundPainter::LastId)
+        throw std::logic_error("stall themes end at " + std::to_string(last) + ", not at " +
+                               std::to_string(BackgroundPainter::LastId));
+    return table;
 }
 
 }  // namespace
@@ -271,8 +388,8 @@
     // valid until the program's statics are destroyed. The language makes this first construction
     // thread-safe.
     static const std::vector<StallTheme> themes = MakeThemes();
-    // The bounds come from the painter's id range and not from the table's size, so a new id needs
-    // its row in MakeThemes at the same time.
+    // The bounds come from the painter's id range, and MakeThemes has made sure that the table
+    // covers exactly that range.
     if (backgroundId < BackgroundPainter::FirstId || backgroundId > BackgroundPainter::LastId)
         throw std::out_of_range("no background skin " + std::to_string(backgroundId));
     // With a first id of 1001, skin 1004 is row 3.
